When an MP4, M4A or MOV file on a pipe cannot be read, the advice to give it as a file is unreliable. It is missing when the demuxer fails to open the input. It does appear when the input has no audio stream or no usable decoder, where a file would not help. Give the advice in the first case and the real reason in the second, with existing wording unchanged.

OpenSource recognises an MP4, M4A or MOV input by looking at s->format->iformat->name after the failure. That only works while s->format still exists. When avformat_open_input fails, it frees s->format, as the comment beside that call says, so the test on s->format is false in just the case where the container's header could not be read. An index that lies at the end of a long piped file is probably such a case. The user then gets the general reason from MediaErrorText, not the sentence that tells them what to do.

The same condition is also too wide. It accepts any negative r, and it comes before the branches that use MediaErrorText. Take a piped MP4 video without sound: r is OWN_NO_AUDIO, s->format is set and the name starts with "mov", so the user reads that a file whose index is at its end needs to be given as a file. Following that advice cannot help, because the file has no audio either way. With the new condition this input reaches the last branch, and the line carries MediaErrorText(OWN_NO_AUDIO). Conversely, a piped MOV whose opening returns AVERROR_INVALIDDATA gets the general text today and gets the pipe advice afterwards.

The format has to be remembered before avformat_open_input can free the context. The probe has already given found->name at that point, so I record a bool on FrameSource there. Reusing formatName would be tempting, but it is documented as the name of a refused format, and it holds the long name when there is one. The raw PCM path does not go through the probe, so the bool stays false for it. For the errors, I exclude the codes that state a cause unrelated to the pipe: no audio stream, no decoder, an unsupported feature and lack of memory. Listing only the codes that deserve the advice would be riskier, since a demuxer that cannot seek may return various codes, and an input whose code was left off the list would not get the advice.

The second check in OpenSource, for an input that opens but gives no frames and has damagedTail set, needs the same sentence. There r is not negative, so the shared condition reduces to a pipe and a "mov" demuxer, which is what that check tests now. Both places can therefore share one condition and one function for the text. Read failures and empty pipes are still handled first. A damaged MOV on a pipe that fails to open will also get the advice. I accept that, because the sentence speaks of a file whose index is at its end and does not claim that this input is one.

tools/stream.cpp opens standard input as a pipe through OpenFrameSource, so its users see the difference in the error line; errno is set as before. Tests should pin down a piped MP4 without audio, a piped MOV whose header cannot be opened, and the same two inputs given as regular files, where the pipe advice must not appear.

@@ -194,6 +194,7 @@
     bool damagedTail = false;   // the demuxer stopped on damaged data
     bool chained = false;       // a later part has another rate or layout
     std::string formatName;     // of a format refused by its name
+    bool movFormat = false;     // MP4, M4A or MOV by the demuxer's name; known also when opening it failed
     std::string error;
     const char *raw = nullptr;  // FFmpeg's raw PCM reader for a WAVE stream's samples, else probed
     int rawRate = 0;
@@ -427,6 +428,7 @@
             s->formatName = found->long_name != nullptr ? found->long_name : found->name;
             return r;
         }
+        s->movFormat = std::strncmp(found->name, "mov", 3) == 0;
         r = avformat_open_input(&s->format, "", found, nullptr);
         if (r < 0) return r;  // s->format is freed
     }
@@ -521,6 +523,28 @@
 
 namespace {
 
+// True when an MP4, M4A or MOV file on a pipe may have failed with `r` for
+// its index being at its end.  A code that names another cause, which a
+// regular file would not mend, is none of these.
+bool IndexOutOfReach(const FrameSource *s, int r) {
+    if (s->io.seekable || !s->movFormat) return false;
+    switch (r) {
+    case OWN_NO_AUDIO:
+    case AVERROR_STREAM_NOT_FOUND:
+    case AVERROR_DECODER_NOT_FOUND:
+    case AVERROR_PATCHWELCOME:
+    case AVERROR(ENOMEM):
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::string IndexAtEndError(const std::string &name) {
+    return name + " cannot be read from a pipe: an MP4, M4A or MOV file whose index is at its end "
+                  "needs to be given as a file";
+}
+
 // Opens the demuxer and decoder of `s` (set up to read) and decodes up to
 // the first frame: as OpenFrameSource.
 FrameSource *OpenSource(FrameSource *s, bool seekable, const std::string &name, SourceFormat *format,
@@ -533,10 +557,8 @@
             *error = "cannot read " + name + ": " + std::strerror(s->io.readErrno);
         } else if (s->io.bytesRead == 0 && !seekable) {
             *error = name + " is empty";
-        } else if (r < 0 && s->format != nullptr && s->format->iformat != nullptr && !seekable &&
-                   std::strncmp(s->format->iformat->name, "mov", 3) == 0) {
-            *error = name + " cannot be read from a pipe: an MP4, M4A or MOV file whose index is at its end "
-                            "needs to be given as a file";
+        } else if (r < 0 && IndexOutOfReach(s, r)) {
+            *error = IndexAtEndError(name);
         } else if (r == OWN_TEXT || r == OWN_PICTURE || r == OWN_PLAYLIST) {
             *error = Unreadable(s, MediaErrorText(r) + " (" + s->formatName + ")");
         } else {
@@ -547,10 +569,8 @@
         errno = why;
         return nullptr;
     }
-    if (s->held.size() == s->heldStart && s->damagedTail && !seekable &&
-        std::strncmp(s->format->iformat->name, "mov", 3) == 0) {
-        *error = name + " cannot be read from a pipe: an MP4, M4A or MOV file whose index is at its end "
-                        "needs to be given as a file";
+    if (s->held.size() == s->heldStart && s->damagedTail && IndexOutOfReach(s, r)) {
+        *error = IndexAtEndError(name);
         CloseFrameSource(s);
         errno = 0;
         return nullptr;
